After sharpening, a station's row in COND_OUT and DEP_OUT can still hold part of the sounding it had before. When the sharpened profile is shorter than its input, the entries behind it keep their unsharpened values, and these look like ordinary points. A station that is refused C-sharpening also keeps an NTOT_OUT outside 0..200 if it came in with one, although its row is handled with the limited count. After any of the three sharpenings, no entry of the input sounding should survive behind the result, and NTOT_OUT should match the row. Entries beyond the input sounding, and TIM_OUT, stay as they are.

The three sharpenings work in place: a station's row in COND_OUT and DEP_OUT holds the input sounding on entry and should hold the sharpened profile on exit. The present store_profile copies entries 1..count and stops there. It does not know how long the input sounding was, so it cannot do anything about entries count + 1 to npts. Whenever the result is shorter than the input, those entries keep unsharpened values.

In the gradient case this is easy to reach, because SHARP2 thins the profile to points more than 0.1 m apart and returns the shorter length in n. Take five points at depths 10, 10.05, 20, 20.05 and 30 m, and suppose SHARP2 returns n = 3. Under the present lines NTOT_OUT becomes 3 and entries 1..3 are overwritten, but entries 4 and 5 still hold 20.05 and 30 m with their old conductivities. With the new lines the first three entries and NTOT_OUT come out the same, and entries 4 and 5 hold SHARP_FILL in both arrays.

The C-sharpening has the same gap in two situations. One is a station whose dropped points are left out to make room. With 200 input points, 150 of them kept and NUM_SPLIT equal to 4, n is 154 and the trailer goes to entry 155, so entries 156 to 200 keep the input sounding today. The other is a station with fewer than two usable points, where SHARP_CS returns one point or none. In the usual case n is npts plus NUM_SPLIT, so the profile covers the whole input and there is nothing to clear.

The alternative sharpening returns the input position of its last point as n, and when it finds no usable point n is 0. It then stores only entry 1, and every later entry of the input sounding stays in place. A caller that respects NTOT_OUT is not misled, but one that writes or plots the whole row gets sharpened and unsharpened values side by side with nothing to tell them apart. The comment on leave_unsharpened already says that an unsharpened sounding must not appear as a result, so the stations that are sharpened should meet the same standard.

The second mismatch is in the count. sharpen_line limits NTOT_OUT(i) to 0..MAX_CHANNELS before it uses it, and the three successful paths write n back. leave_unsharpened does not write anything back. With NTOT_OUT(i) at 250 and NUM_SPLIT at -1, npts is 200 and all 200 entries are filled, yet NTOT_OUT still says 250. With a count of -3, npts is 0 and the trailer goes to entry 1, while the caller looks for it at NTOT_OUT(i) + 1, which is -2. The earlier stages probably never produce such counts, but the clamp exists to allow for them, so the refused path should finish the job. The new lines leave 200 and 0 in these two cases.

I want the row and its length to be settled in one place. store_profile therefore takes npts as well as n, writes the profile, clears what is left of the input up to npts, and sets NTOT_OUT. The three callers then no longer assign the count themselves, so the count and the row cannot drift apart. The clearing loop becomes a small helper, clear_entries, which leave_unsharpened can use for its whole row.

An obvious alternative is to copy npts entries from the work arrays every time and trust that everything past n is already SHARP_FILL there. For SHARP2 that is not safe: its contract describes only ZD(1..NOUT) and SIGD(1..NOUT) and says nothing about later entries. The work arrays are shared by all stations of the line, so such a copy could bring in values from a previous station. Writing SHARP_FILL explicitly does not depend on what any of the three routines leaves behind.

I also decide against clearing up to MAX_CHANNELS. Entries beyond npts never belonged to this station's sounding, so they are not leftovers of it, and the stage has no reason to change them. Limiting the clearing to npts keeps the effect to exactly the values that are wrong. SHARP_FILL is the right value because it already marks removed profile points.

The entry after the last point needs care. For the C-sharpening it is the trailer, and the alternative sharpening copies it as well, so the clearing must begin behind it. The gradient sharpening has no such entry. With two integer lengths already in the parameter list, a third number or a bare bool would be easy to misread at the call, so I use a small enum, NextEntry, with the values None and Stored. The std::min against MAX_CHANNELS moves from the alternative path into store_profile. For the C-sharpening it changes nothing, since n + 1 stays within 200 there.

The boundaries work out without special cases. If the stored entries reach or pass npts, clear_entries receives a first index greater than its last and does nothing. If n is 0 for the gradient case, nothing is stored and entries 1..npts are all cleared. If n equals npts for the gradient case, the entry after the profile keeps what it held, as it does now. An empty station with npts equal to 0 has nothing to clear.

What a caller can notice is limited. Entries 1..n and, where it applies, the one after them receive the same values as before. Only entries behind them and within the input sounding change, from old sounding values to SHARP_FILL, and a refused station's count changes only when it arrived out of range. TIM_OUT gets no new treatment: times of input points behind the profile stay where they are. A caller that deliberately reads unsharpened values from behind the profile would lose them, but no interface promises those values.

Tests should pin a gradient station that shrinks, checking both arrays from n + 1 to npts and one entry beyond npts that must stay untouched. A C-sharpened station with left-out points should show its trailer at n + 1 intact and SHARP_FILL from n + 2 to npts. An alternative station without a usable point should come back entirely cleared with a count of 0. Finally, refused stations that arrive with counts of 250 and -3 should return 200 and 0, and one with an ordinary count should keep it.

@@ -24,29 +24,54 @@
   }
 }
 
-// Entries 1..count of the sharpened profile into station i's row.
-void store_profile(ProcessingRequest& r, const CoreWorkArrays& w, int i, int count) {
-  for (int k = 1; k <= count; ++k) {
+// Entries first..last of station i's row become SHARP_FILL, the value of a
+// removed point; none do when last < first.
+void clear_entries(ProcessingRequest& r, int i, int first, int last) {
+  for (int k = first; k <= last; ++k) {
+    r.DEP_OUT(i, k) = SHARP_FILL;
+    r.COND_OUT(i, k) = SHARP_FILL;
+  }
+}
+
+// Whether the entry after a profile's last point goes into the row with it.
+enum class NextEntry {
+  None,    // the profile ends with its last point
+  Stored,  // the entry goes along, where the row has room
+};
+
+// The sharpened profile of n points into station i's row, and n into
+// NTOT_OUT.  The row still holds the npts points of the sounding that was
+// sharpened: those that the profile does not overwrite are cleared, so that
+// no unsharpened point stands behind a sharpened profile.  Entries beyond
+// both are not touched.
+void store_profile(ProcessingRequest& r, const CoreWorkArrays& w, int i, int npts, int n,
+                   NextEntry next) {
+  const int stored = next == NextEntry::Stored ? std::min(n + 1, MAX_CHANNELS) : n;
+  for (int k = 1; k <= stored; ++k) {
     r.DEP_OUT(i, k) = static_cast<float>(w.DEP_OUTS(k));
     r.COND_OUT(i, k) = static_cast<float>(w.COND_OUTS(k));
   }
+  clear_entries(r, i, stored + 1, npts);
+  r.NTOT_OUT(i) = n;
 }
 
 void gradient(ProcessingRequest& r, CoreWorkArrays& w, int i, int npts) {
   load_profile(r, w, i, npts);
   int n = 0;
   SHARP2(w.DEP_OUTU.view(), w.COND_OUTU.view(), 1, npts, w.DEP_OUTS.view(), w.COND_OUTS.view(), n);
-  r.NTOT_OUT(i) = n;
-  store_profile(r, w, i, n);
+  store_profile(r, w, i, npts, n, NextEntry::None);
 }
 
 // Station i cannot be C-sharpened: it looks as a station without a
 // C-sharpened solution does, every entry SHARP_FILL, with a trailer of no
 // passes (VARN_CSHARP_REFUSED_PASSES, by which a caller tells it from a
 // station without a solution) where the row has room for one, so that no
-// file shows its unsharpened sounding as a result.
+// file shows its unsharpened sounding as a result.  NTOT_OUT becomes npts,
+// the count within the row's extent, so that the trailer stands in the entry
+// after it.
 void leave_unsharpened(ProcessingRequest& r, int i, int npts) {
-  for (int k = 1; k <= npts; ++k) r.COND_OUT(i, k) = r.DEP_OUT(i, k) = SHARP_FILL;
+  clear_entries(r, i, 1, npts);
+  r.NTOT_OUT(i) = npts;
   if (npts < MAX_CHANNELS) {
     r.COND_OUT(i, npts + 1) = SHARP_FILL;  // names no point
     r.DEP_OUT(i, npts + 1) = VARN_CSHARP_REFUSED_PASSES;
@@ -81,8 +106,10 @@
     return;
   }
   move_times(r, i, layout.kept_from);
-  r.NTOT_OUT(i) = n;
-  store_profile(r, w, i, n + 1);  // n + 1 <= 200: SHARP_CS keeps the trailer inside
+  // The trailer goes along; n + 1 <= 200: SHARP_CS keeps it inside.  The
+  // profile is shorter than the sounding when dropped points were left out
+  // or fewer than two points could be used.
+  store_profile(r, w, i, npts, n, NextEntry::Stored);
 }
 
 void alternative(ProcessingRequest& r, CoreWorkArrays& w, int i, int npts) {
@@ -90,9 +117,7 @@
   int n = 0;
   SHARP2_ALT(w.DEP_OUTU.view(), w.COND_OUTU.view(), 1, npts, w.DEP_OUTS.view(),
              w.COND_OUTS.view(), n, w.IMIN1, w.VALSMISC2.view(), w.SHIFT);
-  r.NTOT_OUT(i) = n;
-  // The entry after the last point goes along, where the row has room.
-  store_profile(r, w, i, std::min(n + 1, MAX_CHANNELS));
+  store_profile(r, w, i, npts, n, NextEntry::Stored);
 }
 
 }  // namespace
@@ -102,6 +127,8 @@
                sharpener == Sharpener::Alternative);
   const int nstn = std::clamp(r.NSTN, 0, MAX_STATIONS);
   for (int i = 1; i <= nstn; ++i) {
+    // The points that the row can hold; each sharpening writes NTOT_OUT(i)
+    // anew, so a count outside the extent does not outlast this stage.
     const int npts = std::clamp(r.NTOT_OUT(i), 0, MAX_CHANNELS);
     switch (sharpener) {
       case Sharpener::Gradient: gradient(r, w, i, npts); break;
